zeph-float-check can exit 0 without having checked what its arguments ask for. `--wide 1000000 0` runs with no threads and reports no difference, `--wide 1e6` takes the count as 1, a range whose end is not above its start holds no encoding, and trailing garbage in any number is dropped. A green run then proves nothing. Arguments that are not whole unsigned numbers, or that leave nothing to check, should be refused with the usage text and exit status 2, as should strides above 2^32. The usage text should cover the `--range` and `--wide` forms too.

This program's exit status is its whole product: 0 is supposed to mean that the path was compared with the full routine and no byte differed. `check_wide` ends with `return count.differences == 0 ? 0 : 1`, so a run that compares nothing has the same status as a run that compares everything and finds it equal. That makes the reading of the arguments part of the check itself, and today the reading is loose.

The clearest hole is in the `--wide` branch. It returns straight from `check_wide`, above the only test of `threads == 0`, so a thread count of 0 never meets that test. With `--wide 1000000 0`, `std::atoi` gives 0 and `check_wide` is asked to share a million values among no threads. No comparison can happen, the difference count stays 0, and the status is 0. A mistyped thread count such as `x8` ends the same way, because `std::atoi` also returns 0 for text that is not a number.

The second hole is the conversion of the numbers. `std::strtoull` is called with a null end pointer, so nobody learns where it stopped. For `--wide 1e6` it reads the `1`, stops at the `e`, and `check_wide` gets n = 1. The run then covers a single value where a million were wanted, and it still looks like a success. Under the new lines `number` sees that `*end` is `e` and not the terminator, returns `std::nullopt`, and `main` returns 2 through `usage`.

The same conversion accepts a minus sign. `std::strtoull` turns `-1` into 2^64 - 1, and `std::atoi` followed by the cast to `unsigned` turns a thread count of `-1` into 4294967295, which passes the `threads == 0` test and would try to start that many threads. Requiring the first character to be a digit settles the sign, an empty argument and leading blanks at once. An out-of-range number is caught through `errno`, which has to be cleared before the call because `std::strtoull` sets it only on failure.

Ranges have their own empty case. With `--range 0x3F800000 0x3F800000`, both `first` and `last` are 1065353216, and since the end is exclusive there is no encoding between them. The present test looks only at threads and stride, so this goes on to a run over nothing. A reversed range does the same, and so does a start at or above 2^32, because the end is cut to 2^32. The new test `first >= last` comes after that cut, so it covers all three. An end above 2^32 is still cut and not refused, since such a range does hold encodings.

The stride needs an upper bound as well as the existing lower one. The encodings visited are those equal to the offset modulo the stride, and `offset` is reduced modulo `stride`. If the stride is larger than 2^32, the reduced offset can itself lie at or beyond 2^32, and then no encoding is visited. A stride near 2^64 could also wrap the 64-bit sums. With `stride <= encodings`, the offset is always below 2^32, so at least one encoding is visited. No useful run is lost, because a larger stride can reach one encoding at most.

One alternative is to leave the parsing alone and fail at the end if served plus fallbacks is zero. That would catch the zero thread count and the empty range, but not `1e6`, which really does check one value. It would also tell the user only that something went wrong, after the fact, instead of which forms are accepted. Refusing before any thread starts is simpler and covers both kinds of mistake. `std::from_chars` would be stricter by nature, but it does not recognise the `0x` prefix, and encodings are most naturally given in hexadecimal.

So I keep `std::strtoull` with base 0 for the count, the range, the stride and the offset. Every whole number accepted today keeps its value, including the octal reading of a leading 0. Threads are different: `std::atoi` is decimal, so `010` means ten threads today. `thread_count` therefore asks `number` for base 10, which keeps both `010` and `08` as they are. It returns 6 when the argument is absent, as now, and 0 when the text is not a count that fits in `unsigned`, so a single test for 0 covers every bad case.

There is one consequence for the daily run whose offset changes. An offset such as `089` is read as 0 today, because 8 is not an octal digit, and it will now be refused. That is the right answer to a number being silently misread, but whoever builds the offset from a date should check that it carries no leading zero. An empty offset argument, which today counts as 0, is refused too.

In `main` I read the four numbers into optionals first and test them together with the threads. Only then do I define `first`, `last`, `stride` and `offset` as plain integers, under the names and the type they have now, so the printing that follows needs no change. A `--range` with fewer than two numbers still falls through to the thread count, where the text `--range` is not a number, so it ends in the usage text as before. A `--wide` without a count now gets there directly.

The usage text has to grow, because it now answers mistakes in the `--range` and `--wide` forms, and today it describes neither. The comment on the exit status at the top should also state what status 2 means. Surplus arguments after a complete form stay ignored; they are a separate question, and they do not stop a run from checking what its earlier arguments say.

A test should pin the status for each refusal: `--wide 1000000 0`, `--wide 1e6`, `--wide 0`, an equal and a reversed range, a thread count of `-1`, and a stride of 0x100000001 should all give 2. Against those, `--range 0 1` should still run, since it holds one encoding, even though that encoding is a zero which the path leaves to the full routine. A stride of exactly 0x100000000 should be accepted as well.

@@ -16,13 +16,18 @@
 // Any of these may follow a first --fixed or --exponent, which keeps the
 // layout classes of that layout alone (a change to one road's writer is
 // then checked over every encoding in a fraction of the whole run).
-// Exit status 1 on any difference.
+// Exit status 1 on any difference; 2, with the usage and before anything is
+// checked, on arguments that are no whole unsigned numbers or leave nothing
+// to check (no threads, no values, a range without an encoding), and on a
+// stride of 0 or above 2^32.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -56,6 +61,9 @@
 struct tally {
   std::atomic<std::uint64_t> served{0}, fallbacks{0}, differences{0};
 };
+
+/// How many encodings a single has.
+constexpr std::uint64_t encodings = 1ull << 32;
 
 long double widened(std::uint32_t bits) {
   float f;
@@ -161,6 +169,36 @@
   return count.differences == 0 ? 0 : 1;
 }
 
+// The whole of `text` as an unsigned number, or nothing. strtoull alone
+// reads "1e6" as 1 and "-1" as 2^64 - 1, and the run would then pass
+// having checked something other than what was asked. Base 0 takes
+// decimal, 0x and octal.
+std::optional<std::uint64_t> number(const char* text, int base = 0) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, base);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The thread count at argv[at], in decimal: 6 when it is not given, 0 when
+// the text is no count.
+unsigned thread_count(int argc, char** argv, int at) {
+  if (at >= argc) return 6;
+  const auto n = number(argv[at], 10);
+  return n && std::in_range<unsigned>(*n) ? static_cast<unsigned>(*n) : 0;
+}
+
+int usage() {
+  std::fputs(
+      "usage: zeph-float-check [--fixed | --exponent] [threads [stride [offset]]]\n"
+      "       zeph-float-check [--fixed | --exponent] --range first end [threads]\n"
+      "       zeph-float-check [--fixed | --exponent] --wide n [threads]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,20 +208,25 @@
     --argc;
     ++argv;
   }
-  if (argc > 2 && std::string_view(argv[1]) == "--wide")
-    return check_wide(std::strtoull(argv[2], nullptr, 0),
-                      argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 6);
+  if (argc > 1 && std::string_view(argv[1]) == "--wide") {
+    const auto n = argc > 2 ? number(argv[2]) : std::nullopt;
+    const unsigned wide_threads = thread_count(argc, argv, 3);
+    if (!n || *n == 0 || wide_threads == 0) return usage();
+    return check_wide(*n, wide_threads);
+  }
   const bool range = argc > 3 && std::string_view(argv[1]) == "--range";
-  const std::uint64_t first = range ? std::strtoull(argv[2], nullptr, 0) : 0;
-  const std::uint64_t last = range ? std::min(std::strtoull(argv[3], nullptr, 0), 1ull << 32) : 1ull << 32;
-  const int at_threads = range ? 4 : 1;
-  const unsigned threads = argc > at_threads ? static_cast<unsigned>(std::atoi(argv[at_threads])) : 6;
-  const std::uint64_t stride = !range && argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
-  if (threads == 0 || stride == 0) {
-    std::fputs("usage: zeph-float-check [--fixed | --exponent] [threads [stride [offset]]]\n", stderr);
-    return 2;
-  }
-  const std::uint64_t offset = !range && argc > 3 ? std::strtoull(argv[3], nullptr, 0) % stride : 0;
+  const auto given_first = range ? number(argv[2]) : std::uint64_t{0};
+  const auto given_end = range ? number(argv[3]) : encodings;
+  const auto given_stride = !range && argc > 2 ? number(argv[2]) : std::uint64_t{1};
+  const auto given_offset = !range && argc > 3 ? number(argv[3]) : std::uint64_t{0};
+  const unsigned threads = thread_count(argc, argv, range ? 4 : 1);
+  if (!given_first || !given_end || !given_stride || !given_offset || threads == 0) return usage();
+  const std::uint64_t first = *given_first, last = std::min(*given_end, encodings);
+  const std::uint64_t stride = *given_stride;
+  // With a stride of at most 2^32 every offset below it is an encoding, so
+  // that at least one is checked.
+  if (first >= last || stride == 0 || stride > encodings) return usage();
+  const std::uint64_t offset = *given_offset % stride;
   if (stride > 1)
     std::printf("stride %llu, offset %llu\n", static_cast<unsigned long long>(stride),
                 static_cast<unsigned long long>(offset));
